When a text, HTML or XML pivot export hits a write error, such as a full disk, WritePivotExport notices it only after the writer has gone through the grid and the stream has been closed. A large export can therefore keep working long after it is already lost. The message is also built from whatever errno holds by then, which need not be the reason the write failed. We want these exports to stop at the first write the system refuses, and the TPivotExportError to give the reason for that write. Successful exports must produce the same files as today.

For the text, HTML and XML kinds, WritePivotExport opens a std::ofstream on the temporary path, hands it to one of the three writers and then closes it. It looks at the state of the stream twice: directly after opening, and after `out.close()`. Nothing between these two points reacts to a failed write. A std::ofstream reports such a failure by setting badbit, and with the default exception mask it throws nothing.

Once badbit is set, each further insertion does nothing, but the writer probably does not look at the stream state and so goes on producing lines. Formatting is the expensive part of an export, so most of the work can still lie ahead when the failure happens. The user waits for a file that will never be committed.

The second weakness is the reason in the message. The final check passes `errno ? errno : EIO` to ExportWriteFailure, but errno is read after the close, not after the write that failed. Any library call in between may have changed it. The close also tries to flush what is still buffered, and that attempt can fail differently from the first one or even succeed. Nothing clears errno beforehand either, so a value from an unrelated earlier call can end up in the text the user sees.

The simplest remedy would be `out.exceptions(std::ios::badbit)` on the existing stream. That does stop the writer, but it throws std::ios_base::failure, whereas callers of WritePivotExport are promised TPivotExportError. I would have to catch and translate it, and by then errno would again be read some distance from the failing call. Checking the stream after every line is no better, because it would have to be done inside the writers, and the tab-separated one only forwards to pivot::WritePivotTabbed.

The place that knows about a refused write first is the file buffer, so I derive TExportFileBuffer from std::filebuf and override overflow, xsputn and sync. Each override clears errno, calls the base function and, if that reports failure, calls Fail. Fail stores the reason in `error_` unless one is already there, uses EIO when errno is 0, and throws TPivotExportError with the path the user chose. Throwing from a stream buffer is enough only if the stream passes it on: the standard inserters catch the exception, set badbit and rethrow it when badbit is in the exception mask. I therefore use a plain std::ostream over the buffer and set that mask.

Take a text export of about 200 MiB on a disk that fills up after 3 MiB. The buffer holds `1 << 20` bytes, so the refusal comes from one of the first few flushes. Under the present lines badbit is set there, the writer still runs over the rest of the grid, and the error is thrown after the close. Under the new lines the refused flush sets errno to ENOSPC, Fail throws, and WritePivotText is left at once. The message is built with ENOSPC whatever happens later.

Now take a small grid of 10 KB on the same full disk. It fits in the buffer, so usually nothing reaches the system until the file is closed, and there is no earlier moment at which to stop. Finish covers this case: it clears errno, calls close, and fails if close fails. If space was freed between a first refusal and the closing flush, close can succeed although data was lost, so Finish also fails when `error_` is already set. The present lines get the failure right here too, but with an errno that was never cleared.

A writer can also leave the stream failed without any refused write, for instance by setting failbit. Today that makes the export fail, and it has to stay that way, so the check of `out` remains after Finish. No system error belongs to that situation, so I pass EIO there instead of reading errno. The failure to open the file keeps its own check and still reports errno straight from the open call.

Lifetime needs care, because a std::filebuf flushes its pending bytes when it is destroyed. If the byte vector were a member of the derived class, it would be gone before the base destructor ran, and an export that ended with an exception would read freed memory. So the vector stays a local variable declared before the file buffer, and it is still installed before the file is opened. A flush attempted during destruction no longer reaches my overrides, so it cannot throw a second TPivotExportError.

One detail of opening changes with the type. std::ofstream adds std::ios::out to the mode by itself, but std::filebuf does not, and `binary | trunc` alone is not a valid mode for it. I therefore name std::ios::out explicitly. The same writers send the same characters through a buffer of the same size, so the contents of a successful export do not change, and `file.Commit()` is still reached only after the close has succeeded. The spreadsheet branch does not use this stream and is left alone.

A test should pin down both halves of the behaviour. With a file size limit on the process and SIGXFSZ ignored, a grid whose text is well over 1 MiB should throw TPivotExportError with the text that ExportWriteFailure gives for EFBIG, and the chosen path should not exist afterwards. A small grid under an even smaller limit should give the same reason through Finish. The existing comparison of exports with golden files probably covers the successful case already.

@@ -2,7 +2,8 @@
  * Derives export file names from the chosen kind and writes a pivot grid as a spreadsheet,
  * tab-separated text, HTML or XML. WritePivotExport writes into the temporary path of a
  * TPivotExportFile and calls Commit only after the content was written without error; any
- * exception thrown before then skips Commit.
+ * exception thrown before then skips Commit. The text, HTML and XML exports stop at the first
+ * write the system refuses and report the reason of that write.
  */
 #include "cube/export/PivotExport.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,57 @@
 
 // Streams written through a buffer of this size reach the disk in few large writes.
 constexpr std::size_t StreamBufferBytes = 1 << 20;
+
+// A file buffer that throws TPivotExportError at the first write the system refuses, with the
+// errno of that write. A stream over it passes the error on to the writer's caller only when
+// badbit is in the stream's exception mask.
+class TExportFileBuffer : public std::filebuf {
+public:
+    // `shownPath` is the file the messages name; it must outlive the buffer.
+    explicit TExportFileBuffer(const std::string& shownPath) : shownPath_(shownPath) {}
+
+    // Writes what is still buffered and closes the file. Throws also when an earlier write
+    // failed, even if the rest could be written.
+    void Finish() {
+        errno = 0;
+        if (!close() || error_ != 0)
+            Fail();
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            Fail();
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, size);
+        if (written != size)
+            Fail();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result != 0)
+            Fail();
+        return result;
+    }
+
+private:
+    // Keeps the first reason; EIO stands in when the system gave none.
+    [[noreturn]] void Fail() {
+        if (error_ == 0)
+            error_ = errno ? errno : EIO;
+        throw TPivotExportError(ExportWriteFailure(shownPath_, error_));
+    }
+
+    const std::string& shownPath_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -79,25 +133,28 @@
     if (kind == TPivotExportKind::pekExcel) {
         WritePivotXlsx(grid, file.TemporaryPath(), path);
     } else {
-        // The buffer is declared before the stream, so it outlives it, and it is installed before
-        // the file is opened.
+        // The bytes are declared before the file buffer, which may still flush them when it is
+        // destroyed, and they are installed before the file is opened.
         std::vector<char> buffer(StreamBufferBytes);
-        std::ofstream out;
-        out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.open(file.TemporaryPath(), std::ios::binary | std::ios::trunc);
-        if (!out)
+        TExportFileBuffer target(path);
+        target.pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (!target.open(file.TemporaryPath(),
+                         std::ios::out | std::ios::binary | std::ios::trunc))
             throw TPivotExportError(ExportWriteFailure(path, errno));
+        std::ostream out(&target);
+        // Lets the error of a refused write leave the writer at once.
+        out.exceptions(std::ios::badbit);
         if (kind == TPivotExportKind::pekText)
             WritePivotText(out, grid);
         else if (kind == TPivotExportKind::pekHtml)
             WritePivotHtml(out, grid);
         else
             WritePivotXml(out, grid);
-        // Closing flushes the buffer, so write errors show up here; errno may be 0 then, and EIO
-        // stands in for it in the message.
-        out.close();
+        // Closing flushes the buffer, so the last write errors show up here.
+        target.Finish();
+        // A stream that failed without a refused write has no errno of its own; EIO stands in.
         if (!out)
-            throw TPivotExportError(ExportWriteFailure(path, errno ? errno : EIO));
+            throw TPivotExportError(ExportWriteFailure(path, EIO));
     }
     file.Commit();
 }
